SetLSK and UpdateFixedPrice should be safe to run again on a data directory that is already upgraded. Today both rewrite their flags even when the record already holds the right value, and SetLSK writes a scheme it has just inserted a second time. SetLSK also writes to ecfil016.dat but makes only ecfil075.dat writable, so a read-only scheme file probably makes it fail. Flags that already hold the wanted value should be left unwritten, an empty flag should still get an explicit value, and SetLSK should cope with a read-only ecfil016.dat. Return values and the flag rules must stay as they are.

I start with what SetLSK does to the scheme table. It combines the flags of schemes 1, 3 and 8 into `combined`, looks for scheme 9 and inserts it when it is missing. It then locates scheme 9 again, calls `BeginEdit`, writes the flag and posts. That last step has no condition, so it runs after a fresh insert and also when the stored flag is already correct. `SetSettingsFlag` behaves the same way on the settings file: it moves to the first record, edits, writes and posts, whatever the field held before.

The read-only problem is separate but hits the same scenario. SetLSK clears the read-only attribute of ecfil075.dat and of nothing else, yet its insert and its edit both go to the scheme table, which is ecfil016.dat. The dictionary header mentions that product files copied from a CD are read-only, so this is a realistic state for a data file too. The engine probably refuses the insert, or even the open, and `Guarded` then turns the exception into `Failed`.

A concrete run shows the redundant writes. Suppose scheme 1 is active, schemes 3 and 8 are inactive, scheme 9 already exists with its flag true, and the settings flag at position 27 is true. The present lines compute `combined` as true, edit and post scheme 9 with true, then edit and post the settings record with true. That is two posts that change nothing. Under the new lines `Summarize({1, 3, 8})` also gives `AnyActive` true, both flags compare equal, and nothing is posted.

On a directory without scheme 9 and with the settings flag still false, the present lines post three times: the insert, the edit of the record just inserted, and the settings edit. The new lines post twice, because the inserted scheme already carries the flag when `StoreFlag` looks at it. The stored values come out the same in both versions, and so does the result, `Succeeded`.

The comparison belongs in one small helper, `StoreFlag`, because the scheme flag and the settings flags need exactly the same rule. It takes the table, the field position and the wanted value, and returns early when the field is not null and `ReadAsBoolean` already agrees. Otherwise it runs the familiar sequence of `BeginEdit`, `WriteAsBoolean` and `PostChanges`. Putting the condition inside `SetSettingsFlag` alone would leave the scheme edit to repeat it.

The null check is the part I must not drop. A null flag probably reads as false, so comparing only the boolean would skip the write whenever the wanted value is false, and the field would stay null where it now receives an explicit false. Testing `IsNull` first keeps that write. The same test should cover a settings table without any record: the field then has no value, so the code falls through to `BeginEdit`, just as it does now.

One small consequence is that a flag which reads as true in some unusual stored form is left in that form, whereas the present code would rewrite it in the usual one. Both exports read flags only through `ReadAsBoolean` in the lines I am touching, so the meaning is the same to them. I accept this, since leaving a correct record alone is the point of the work.

While I am in the scheme code, the two ways of collecting flags deserve one form. UpdateFixedPrice needs to know whether schemes 2 and 7 both exist and whether either is active. SetLSK needs only whether any of 1, 3 and 8 is active, and a missing scheme simply does not count. Both questions fit one pass over a list of numbers, so `Summarize` returns a `SchemeSummary` with `AllFound` and `AnyActive`, and each export uses the part that matters to it.

The rules survive this. With scheme 2 inactive and scheme 7 active, the present code ends with `bothFound` true and `fixedPrice` true, and writes true to field 21. The summary gives `AllFound` true and `AnyActive` true, so field 21 ends up true as well, and is written only if it was something else. With scheme 7 missing, `bothFound` is false today, the settings are left alone and the export returns `Failed`; `AllFound` is then false and gives the same outcome.

I keep the storage step of UpdateFixedPrice where it is. It already writes 7 only when the field reads 0, and it runs even when the schemes were incomplete. Returning early as soon as `AllFound` is false would look tidier, but it would skip ecfil154.dat in a case where it is handled today. So the result is decided at the end from `schemes.AllFound`, after the storage work.

The insert and the check after it move into `LimitSchemes` as `StoreCombinedScheme`. The second `Locate` protects against editing whichever record happens to be current, and that reason stays true, so I keep the check and its explanation. It is needed only after an insert, because a scheme that was found by the first `Locate` is already current. With `Locate` and `Field` used only inside the class, they can become private, and the `Table` accessor has no remaining purpose.

The lifetime of the table matters too. `BtrieveWorkspace::Table` closes and frees the previous table before it hands out a new one, so no `LimitSchemes` may be used after the settings file is opened. In UpdateFixedPrice the object becomes a temporary that is gone at the end of its statement, and only the two booleans outlive it. In SetLSK the inner block stays, because the object is needed for both the summary and the store.

For the attribute, I clear ecfil016.dat next to ecfil075.dat and before the workspace is built, in the same way and at the same moment. An alternative would be to clear it only once a write proves necessary, but by then the table is open and the engine may already have opened the file for reading only. Clearing it up front is predictable, at the price that ecfil016.dat loses the attribute even on a run that writes nothing. A caller can notice that, so it should be a deliberate choice.

Tests should pin down both exports on a second run: the result is still 1 and the contents of the scheme and settings records are unchanged. SetLSK should also be run with ecfil016.dat marked read-only and without scheme 9, expecting 1 and a scheme 9 whose flag matches schemes 1, 3 and 8. A null settings flag with every source scheme inactive should come out as an explicit false. Finally, UpdateFixedPrice without scheme 7 should return 0 and still put 7 into a storage field that reads 0.

@@ -1,5 +1,8 @@
 // ReadBTI, WriteBTI, UpdateFixedPrice and SetLSK: one field of a data file's first record,
-// and the two fixed upgrades of the limit-scheme and settings files.
+// and the two fixed upgrades of the limit-scheme and settings files. The upgrades can run
+// again on an upgraded directory: a flag that already holds its value is not written.
+#include <initializer_list>
+
 #include "btrieve/engines/QbTable.h"
 #include "platform/DateTime.h"
 #include "platform/Field.h"
@@ -42,18 +45,64 @@
     return table;
 }
 
-// The limit-scheme table, located by scheme number on its key field.
+// Brings a flag of the table's current record to the value. A record that holds it already
+// is not written; an empty flag is, even for false, so that the file says it explicitly.
+void StoreFlag(btrieve::TQbTable& table, int position, bool value) {
+    TField& flag = *table.Fields().FieldAt(position);
+    if (!flag.IsNull() && flag.ReadAsBoolean() == value) return;
+    table.BeginEdit();
+    flag.WriteAsBoolean(value);
+    table.PostChanges();
+}
+
+// What several limit schemes say together.
+struct SchemeSummary {
+    bool AllFound = true;
+    bool AnyActive = false;
+};
+
+// The limit-scheme table, its schemes located by number on the key field.
 class LimitSchemes {
 public:
     explicit LimitSchemes(BtrieveWorkspace& workspace)
         : table_(OpenWithPersistentFields(workspace, "ecfil016.dat")),
           keyField_(table_.FieldDefs().Items(0).Name()) {}
 
+    // The schemes of these numbers; a missing one does not count for AnyActive.
+    SchemeSummary Summarize(std::initializer_list<int> schemes) {
+        SchemeSummary summary;
+        for (int scheme : schemes) {
+            if (!Locate(scheme))
+                summary.AllFound = false;
+            else if (Field(SchemeFlag).ReadAsBoolean())
+                summary.AnyActive = true;
+        }
+        return summary;
+    }
+
+    // Brings the combined scheme to the flag, adding the scheme where the table lacks it.
+    // False when it is missing even then: an edit would change whatever record is current.
+    bool StoreCombinedScheme(bool active) {
+        if (!Locate(CombinedScheme)) {
+            InsertCombinedScheme(active);
+            if (!Locate(CombinedScheme)) return false;
+        }
+        StoreFlag(table_, SchemeFlag, active);
+        return true;
+    }
+
+private:
     bool Locate(int scheme) { return table_.LocateByValues(keyField_, platform::Variant(int32_t{scheme}), 0); }
     TField& Field(int position) { return *table_.Fields().FieldAt(position); }
-    btrieve::TQbTable& Table() { return table_; }
-
-private:
+    void InsertCombinedScheme(bool active) {
+        table_.BeginInsert();
+        Field(0).WriteAsInteger(CombinedScheme);
+        Field(1).WriteAsString(CombinedSchemeDescription);
+        Field(2).WriteAsString("");
+        Field(SchemeFlag).WriteAsBoolean(active);
+        table_.PostChanges();
+    }
+
     btrieve::TQbTable& table_;
     AnsiString keyField_;
 };
@@ -62,9 +111,7 @@
 void SetSettingsFlag(BtrieveWorkspace& workspace, int position, bool value) {
     btrieve::TQbTable& settings = OpenWithPersistentFields(workspace, "ecfil075.dat");
     settings.MoveToFirst();
-    settings.BeginEdit();
-    settings.Fields().FieldAt(position)->WriteAsBoolean(value);
-    settings.PostChanges();
+    StoreFlag(settings, position, value);
 }
 
 // The first record of a data file, its fields made by the persistent-field builder.
@@ -119,20 +166,10 @@
         BtrieveWorkspace workspace(directory);
         if (!workspace.Prepared()) return Failed;
 
-        bool bothFound = false, fixedPrice = false;
-        {
-            LimitSchemes schemes(workspace);
-            const bool found2 = schemes.Locate(2);
-            if (found2) fixedPrice = schemes.Field(SchemeFlag).ReadAsBoolean();
-            const bool found7 = schemes.Locate(7);
-            if (found7) fixedPrice = schemes.Field(SchemeFlag).ReadAsBoolean() || fixedPrice;
-            bothFound = found2 && found7;
-        }
-        int result = Failed;
-        if (bothFound) {
-            SetSettingsFlag(workspace, FixedPriceFlag, fixedPrice);
-            result = Succeeded;
-        }
+        // The settings take the flag only when both schemes are there; the storage file is
+        // brought up to date in any case.
+        const SchemeSummary schemes = LimitSchemes(workspace).Summarize({2, 7});
+        if (schemes.AllFound) SetSettingsFlag(workspace, FixedPriceFlag, schemes.AnyActive);
 
         btrieve::TQbTable& storage = OpenWithPersistentFields(workspace, "ecfil154.dat");
         if (storage.Fields().FieldAt(StorageDays)->ReadAsInteger() == 0) {
@@ -140,13 +177,14 @@
             storage.Fields().FieldAt(StorageDays)->WriteAsInteger(7);
             storage.PostChanges();
         }
-        return result;
+        return schemes.AllFound ? Succeeded : Failed;
     });
 }
 
 SETRIX_API int SetLSK(const char* dataDirectory) {
     return Guarded(Failed, [&] {
         const AnsiString directory = DataDirectoryOf(PathArg(dataDirectory));
+        ClearReadOnly(directory + "ecfil016.dat");
         ClearReadOnly(directory + "ecfil075.dat");
         BtrieveWorkspace workspace(directory);
         if (!workspace.Prepared()) return Failed;
@@ -154,23 +192,8 @@
         bool combined = false;
         {
             LimitSchemes schemes(workspace);
-            if (schemes.Locate(1)) combined = schemes.Field(SchemeFlag).ReadAsBoolean();
-            for (int scheme : {3, 8})
-                if (schemes.Locate(scheme) && !combined) combined = schemes.Field(SchemeFlag).ReadAsBoolean();
-
-            if (!schemes.Locate(CombinedScheme)) {
-                schemes.Table().BeginInsert();
-                schemes.Field(0).WriteAsInteger(CombinedScheme);
-                schemes.Field(1).WriteAsString(CombinedSchemeDescription);
-                schemes.Field(2).WriteAsString("");
-                schemes.Field(SchemeFlag).WriteAsBoolean(combined);
-                schemes.Table().PostChanges();
-            }
-            // Without the scheme the edit would change whatever record is current.
-            if (!schemes.Locate(CombinedScheme)) return Failed;
-            schemes.Table().BeginEdit();
-            schemes.Field(SchemeFlag).WriteAsBoolean(combined);
-            schemes.Table().PostChanges();
+            combined = schemes.Summarize({1, 3, 8}).AnyActive;
+            if (!schemes.StoreCombinedScheme(combined)) return Failed;
         }
         SetSettingsFlag(workspace, CombinedSchemeFlag, combined);
         return Succeeded;
